The find mode tests play a single find per run of the program, from a window that still shows all 50 contacts. So they cannot tell a failed find that keeps the current found set from one that goes back to all records. They also do not check that the request survives Modify Find, although the message on that check says it is there to be changed.

Please cover a failed find made after a successful one, and a kept request performed a second time. The two present cases should also check the window's find requests.

`FindCity` writes one fixed script: Find Mode from the menu, a click into City, the city, Enter, any answers and one picture. It then runs the program on that script at once. A test can choose the city and the answers, but it cannot add a second find to the same run. `NoteTheWindow` records mode, found count, current record and record text at the picture, and nothing about the find requests.

This leaves a real hole in the Atlantis case. It expects `found` to be 50 with the message "the found set is kept". But 50 is also what the window has when every contact is shown, because no find comes before this one in the run. If a failed find threw the found set away and showed all records, `found` would still be 50 and the check would still pass. Only a run that starts the failed find from a smaller set can separate the two behaviours, and Duncarrow, with its 9 contacts, gives such a set.

The second hole is in the same case. It expects mode 1 with the message "find mode, to change the request", yet a window in find mode with an emptied request would satisfy that too. The engine's contract is that the modify answer returns to find mode with the same requests. The plainest way to see this from the user's side is to press Enter again: the same request should give the same alert text. An emptied request is a different error in the engine (400 for no criteria, against 401 for no match), so it probably brings a different text.

I split the script writing from the running. `FindLines` returns the lines of one find, `EnterLines` returns Enter with its answers and a picture, and `RunLines` plays whatever lines it is given. `FindCity` stays as the short form for a single find, so the calls in the two present tests need no change. The alternative is to give `FindCity` a second city and second answers, but that would fit only one of the two new runs, since the repeated Enter types no city at all. Building strings lets each test say in one or two lines what the user does.

Each picture needs its own file once a run writes two, so `FindLines` names the picture after the city and the repeated Enter uses `again.png`. That way no test depends on what the picture writer does with a file that already exists. The click into City is needed twice as well, so its coordinates and the comment explaining them move into `kClickCity`. In the repeated run I click into the field before pressing Enter, because whether City is still entered after the alert closes would have to be checked, and a click makes it irrelevant. The click types nothing, so the request should stay Atlantis.

For the requests, `Moment` gets the current request and the request count, read through `GetCurrentRequest` and `GetRequestCount`. The first counts from 1 and is 0 outside find mode. The second still counts the performed requests after a find. So the Duncarrow case should see 0 and 1, and the Atlantis case 1 and 1. I do not compare the criterion text itself: that needs the City field's spec from the open file, while the second alert tests the same thing through what the user sees.

Take Duncarrow followed by Atlantis with `answer 1`. Under the present lines this run cannot be written; Atlantis alone gives one moment with mode 1 and found 50. Under the new lines the run gives two moments: mode 0 with found 9, then mode 1 with found 9. Had the failed find gone back to all records, the second value would be 50 and the test would fail. The transcript should hold exactly one entry, because the successful find asks nothing and the queued answer waits for the second one.

Take Atlantis with `answer 1`, then a click and Enter with another `answer 1`. The transcript should have two entries, the second again reading "No records match this find request.", and the second moment should show mode 1, request 1 of 1 and found 50. I use button 1 in both new runs because the present Atlantis case already establishes that it leads back to find mode.

The tests should pin down counts, mode and alert text, and leave the current record alone in find mode, since what the cursor gives there would still have to be checked. The existing expectations keep their values, and the new checks stand beside them. The cost is two more starts of the program, which is acceptable, because the behaviour depends on real menu, mouse and keyboard input arriving in sequence.

@@ -20,6 +20,9 @@
     int32_t mode{-1};
     uint64_t found{0};
     int64_t record{0};
+    /// The current find request, from 1 (0 outside find mode), and how many there are.
+    uint64_t request{0};
+    uint64_t requestCount{0};
     Quarn::unistring recordText;
 };
 std::vector<Moment> sMoments;
@@ -28,6 +31,8 @@
     Moment moment;
     if (auto* front = dynamic_cast<OVDocWindow*>(GetFrontWindowModel())) {
         moment.mode = front->GetUserMode();
+        moment.request = front->GetCurrentRequest();
+        moment.requestCount = front->GetRequestCount();
         moment.found = front->GetRowSet() ? front->GetRowSet()->GetRowCount() : 0;
         moment.record = front->GetCursor() ? int64_t(front->GetCursor()->GetRowOffset()) : 0;
         (void)front->GetRecordAsText(moment.recordText);
@@ -48,16 +53,27 @@
         Testing::ScriptedUser::SetPictureWriter(nullptr);
         AppFixture::TearDown();
     }
+    /// The sample's form has City at 140,230, 260 by 20.
+    static inline const std::string kClickCity = "click 300 240 after 300\n";
+
+    /// Script lines: Enter, the answers to what it asks, and a picture afterwards.
+    std::string EnterLines(const std::string& picture, const std::string& answers = "") {
+        const std::string path = mFiles.Append(picture);
+        return "key enter after 300\n" + answers + "write-picture " + path + " after 300\n";
+    }
+    /// Script lines: the city typed in find mode, then Enter as above.
+    std::string FindLines(const std::string& city, const std::string& answers = "") {
+        return "menu View/Find Mode after 1000\n" + kClickCity + "type " + city + " after 200\n" +
+               EnterLines(city + ".png", answers);
+    }
     /// Finds the city from find mode and takes a picture afterwards.
     int FindCity(const std::string& city, const std::string& answers = "") {
+        return RunLines(FindLines(city, answers));
+    }
+    /// Plays the script lines in one run of the program.
+    int RunLines(const std::string& lines) {
         const std::string path = mFiles.Append("find.txt");
-        // The sample's form has City at 140,230, 260 by 20.
-        std::ofstream(path) << "menu View/Find Mode after 1000\n"
-                            << "click 300 240 after 300\n"
-                            << "type " << city << " after 200\n"
-                            << "key enter after 300\n"
-                            << answers
-                            << "write-picture " << mFiles.Append("found.png") << " after 300\n";
+        std::ofstream(path) << lines;
         return RunWithScript(path);
     }
 };
@@ -67,6 +83,8 @@
     ASSERT_EQ(sMoments.size(), 1u);
     EXPECT_EQ(sMoments[0].mode, 0) << "browse mode again";
     EXPECT_EQ(sMoments[0].found, 9u);
+    EXPECT_EQ(sMoments[0].request, 0u) << "no request is current in browse mode";
+    EXPECT_EQ(sMoments[0].requestCount, 1u) << "the request performed";
     EXPECT_EQ(sMoments[0].record, 1);
     // First Name, Last Name, Company, Email, Phone, City, ...: the layout's order.
     EXPECT_NE(sMoments[0].recordText.find(u"\tDuncarrow\t"), Quarn::unistring::npos) << sMoments[0].recordText.ToUTF8();
@@ -81,6 +99,31 @@
     ASSERT_EQ(sMoments.size(), 1u);
     EXPECT_EQ(sMoments[0].mode, 1) << "find mode, to change the request";
     EXPECT_EQ(sMoments[0].found, 50u) << "the found set is kept";
+    EXPECT_EQ(sMoments[0].request, 1u);
+    EXPECT_EQ(sMoments[0].requestCount, 1u);
+}
+
+TEST_F(FindModeRun, AFailedFindKeepsTheFoundSetOfTheFindBefore) {
+    ASSERT_EQ(RunLines(FindLines("Duncarrow") + FindLines("Atlantis", "answer 1\n")), 0);
+    EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), 1u) << "the second find alone asks";
+    ASSERT_EQ(sMoments.size(), 2u);
+    EXPECT_EQ(sMoments[0].mode, 0);
+    EXPECT_EQ(sMoments[0].found, 9u);
+    EXPECT_EQ(sMoments[1].mode, 1);
+    EXPECT_EQ(sMoments[1].found, 9u) << "the first find's contacts, not all of them";
+}
+
+TEST_F(FindModeRun, TheRequestKeptByModifyFindAsksAgainOnEnter) {
+    const std::string again = kClickCity + EnterLines("again.png", "answer 1\n");
+    ASSERT_EQ(RunLines(FindLines("Atlantis", "answer 1\n") + again), 0);
+    const auto& transcript = Testing::ScriptedUser::GetTranscript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[1].shown.text, u"No records match this find request.") << "the city is still asked for";
+    ASSERT_EQ(sMoments.size(), 2u);
+    EXPECT_EQ(sMoments[1].mode, 1);
+    EXPECT_EQ(sMoments[1].request, 1u);
+    EXPECT_EQ(sMoments[1].requestCount, 1u) << "the same request, none added";
+    EXPECT_EQ(sMoments[1].found, 50u);
 }
 
 } // namespace
